The tests of the chunked effect loader use mono sounds only, both 16-bit PCM and IMA ADPCM. A stereo frame takes twice the bytes, so a mistake in chunk size, chunk count or sound length that appears only with two channels would go unnoticed.

Cover stereo PCM and stereo IMA ADPCM effects that need several chunks, and PCM sounds whose last chunk holds a single frame, mono and stereo. Also check that a stopped stereo effect keeps its source for a quarter of its real length. The new cases must not depend on machine speed, and existing checks must stay as strict.

The loader's chunk arithmetic depends on the number of channels, but the tests exercise it with one channel only. The ADPCM case builds its file with `adpcmFormat(1, 2048)` and compares against `referenceAdpcm(data, 1, 2048)`, and the long PCM case is mono too. `SoundEngineEffect` declares that a chunk takes whole blocks of the file that fill at most `CHUNK_BYTES` of PCM, which is 102,400 bytes. That limit is in bytes, so the frame count behind it must halve when the sound is stereo.

A mono-only test cannot tell frames from samples, because the two counts are equal there. If the loader used a sample count where it needs a frame count, every mono check would still pass. A stereo file would then get the wrong number of chunks, or lose or repeat part of its sound. I have no reason to think that the loader does this today, so I expect the new cases to pass. Their value is that they would catch such a mistake later.

The ADPCM case is the natural one to widen. With 2,048-byte blocks, a mono block decodes to 4,089 frames, or 8,178 bytes, and a stereo block decodes to 2,041 frames, or 8,164 bytes. Twelve blocks fit into 102,400 bytes in both formats, giving 98,136 and 97,968 bytes. Twenty-five blocks therefore need three chunks either way.

The same 25 blocks also keep the trap that the mono case was built for. All the decoded stereo sound is 25 times 8,164, or 204,100 bytes, which is just under two full chunks of 102,400. A loader that divided the total by `CHUNK_BYTES` would arrive at two chunks and lose the last block, exactly as in mono. Running one body over both channel counts keeps that reasoning in one place. I also add a check of `GetChunkFrames`, which should be 49,068 for mono and 24,492 for stereo.

For PCM I prefer a small table of cases to a stereo copy of the existing long test. The first row has 75,000 stereo frames, which is 300,000 bytes, so it should give three chunks of at most 25,600 frames. The other two rows go one frame past a full chunk: 25,601 stereo frames and 51,201 mono frames, each needing a second chunk. That second chunk is 4 bytes long in stereo and 2 bytes in mono, which is the shortest tail a PCM file can have.

I deliberately leave out a file that fills its chunks exactly. The header says what a chunk may hold, but not whether an exact fit gets an extra empty buffer, and a test should not settle that by guessing. One frame past the limit is unambiguous, because that frame has to live in some chunk. Comparing the whole decoded buffer with `std::memcmp` then shows that it arrived intact and in order.

The number of frames in these cases has to be exact, and `tone` truncates the product of seconds and rate. Passing `(c.frames + 0.5) / 22050` puts the product half a frame above the wanted count, so a small rounding error in floating point cannot drop a frame. The test still asserts the size of the generated samples, so a fixture that came out short would be reported as such and not as a loader fault.

Timing needs care with the short sounds. At 22,050 Hz, 25,601 stereo frames last about 1.16 seconds, and the first chunk is nearly all of it. If the machine stalled for that long after `SoundEngine_StartEffect`, the mixer could play out the first buffer before the second was queued, and the effect could stop and perhaps give its source back. Holding the mixer with `MixerHeld` removes that race, because the loader is driven by the frame time passed to `SoundEngine_UpdateSfx`. I hold the mixer in the ADPCM case as well, for the same reason.

Three tests already contain their own loop that runs frames until the third chunk is in, and the new table would need a fourth. I move that loop into the fixture as `loadRemainingChunks`. It takes the step and the limit in milliseconds and stops at the effect's own chunk count. It also returns the frame time that passed before each further chunk, because the long PCM test checks those intervals.

The limits stay with the callers, so no existing check becomes looser. The long PCM test keeps steps of 100 ms up to 5,000 ms, the random-sequence test keeps 100 steps of 40 ms as a limit of 4,000 ms, and the ADPCM test keeps steps of 50 ms up to 3,000 ms. A single common limit would be shorter to write, but it would quietly change what at least two of the tests demand. The expectations after each loop still name three chunks, so a wrong `GetChunkCount` cannot end the wait early and pass.

One detail changes inside the loop. Two of the present loops use `ASSERT_EQ` on the result of `SoundEngine_UpdateSfx`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a failing update still fails the test, although the loop goes on to its limit. The ADPCM loop ignores that result today, so this check becomes stricter there.

I do not assert the 400 to 700 ms spacing for the new cases. That range is pinned for the long mono sound, and nothing I know of says whether the spacing depends on how long a chunk plays. Reaching the full chunk count within the limit is what matters here, along with `AL_BUFFERS_QUEUED` matching that count and the decoded bytes being right.

The length of the sound is the other figure that two channels can spoil. A stereo tone of 2 seconds at 8,000 Hz has 16,000 frames, 32,000 samples and 64,000 bytes. `GetLengthMs` should give 2000, and a length computed from samples would give 4000. The quarter after which a stopped effect returns its source would then move from 500 ms to 1,000 ms.

The stereo release test therefore stops the effect, advances 400 ms and expects the source to be kept, then advances another 150 ms and expects it to be gone. At 550 ms, a doubled length would still hold the source, and the test would fail. At 400 ms, a halved length, whose quarter is 250 ms, would already have released it. The steps fall on both sides of the right value, so an error of a factor of two in either direction shows up. The free count of the pool should be back at 30 at the end.

@@ -37,6 +37,24 @@
         uint32_t id = 0;
         EXPECT_EQ(0, SoundEngine_LoadEffect(path.c_str(), &id)) << path;
         return id;
+    }
+    // Runs frames of stepMs until the effect holds all its chunks, limitMs of frame time at most. Gives the
+    // frame time that passed before each further chunk.
+    static std::vector<int> loadRemainingChunks(const SoundEngineEffect& e, int stepMs, int limitMs)
+    {
+        const uint32_t chunks = static_cast<uint32_t>(e.GetChunkCount());
+        std::vector<int> intervals;
+        int sinceLoad = 0;
+        for (int t = 0; t < limitMs && e.GetBuffersLoaded() < chunks; t += stepMs)
+        {
+            const uint32_t before = e.GetBuffersLoaded();
+            EXPECT_EQ(0, SoundEngine_UpdateSfx(static_cast<float>(stepMs)));
+            sinceLoad += stepMs;
+            if (e.GetBuffersLoaded() == before) continue;
+            intervals.push_back(sinceLoad);
+            sinceLoad = 0;
+        }
+        return intervals;
     }
     // Polls the music queue in real time for the given time.
     static void playFor(int ms)
@@ -104,19 +122,7 @@
     EXPECT_EQ(1, queued);
 
     ASSERT_EQ(0, SoundEngine_StartEffect(id));
-    int elapsed = 0, lastLoad = 0;
-    std::vector<int> intervals;
-    while (e->GetBuffersLoaded() < 3 && elapsed < 5000)
-    {
-        uint32_t before = e->GetBuffersLoaded();
-        ASSERT_EQ(0, SoundEngine_UpdateSfx(100));
-        elapsed += 100;
-        if (e->GetBuffersLoaded() != before)
-        {
-            intervals.push_back(elapsed - lastLoad);
-            lastLoad = elapsed;
-        }
-    }
+    const std::vector<int> intervals = loadRemainingChunks(*e, 100, 5000);
     ASSERT_EQ(2u, intervals.size());
     for (int i : intervals)
     {
@@ -127,6 +133,39 @@
     EXPECT_EQ(3, queued);
     ASSERT_EQ(300000, e->GetPcmSize());
     EXPECT_EQ(0, std::memcmp(e->GetPcm(), pcm.data(), 300000));
+}
+
+TEST_F(AudioSoundEngine, ChunksHoldWholeFramesAndTheLastOneMayHoldASingleFrame)
+{
+    // 102,400 bytes are 51,200 mono or 25,600 stereo frames.
+    struct Case
+    {
+        int channels, frames, chunks, chunkFrames;
+    } cases[] = {{2, 75000, 3, 25600}, {2, 25601, 2, 25600}, {1, 51201, 2, 51200}};
+    // Held, so that no sound can play out before its last chunk is queued.
+    MixerHeld mixer;
+    ASSERT_TRUE(mixer.held());
+    for (const Case& c : cases)
+    {
+        const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.frames) + ".wav";
+        SCOPED_TRACE(name);
+        // The half frame keeps the truncated count exact.
+        std::vector<int16_t> pcm = tone((c.frames + 0.5) / 22050, 22050, c.channels, 440);
+        ASSERT_EQ(static_cast<size_t>(c.frames * c.channels), pcm.size());
+        uint32_t id = load(write(name, pcmWav(pcm, 22050, c.channels)));
+        SoundEngineEffect* e = SoundEngine_GetEffect(id);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(c.chunks, e->GetChunkCount());
+        EXPECT_EQ(c.chunkFrames, e->GetChunkFrames());
+        ASSERT_EQ(0, SoundEngine_StartEffect(id));
+        loadRemainingChunks(*e, 100, 5000);
+        ASSERT_EQ(static_cast<uint32_t>(c.chunks), e->GetBuffersLoaded());
+        ALint queued = 0;
+        alGetSourcei(e->GetSource(), AL_BUFFERS_QUEUED, &queued);
+        EXPECT_EQ(c.chunks, queued);
+        ASSERT_EQ(static_cast<int>(pcm.size() * 2), e->GetPcmSize());
+        EXPECT_EQ(0, std::memcmp(e->GetPcm(), pcm.data(), pcm.size() * 2));
+    }
 }
 
 // The game's own random numbers (the computers' icons, the menus' mosaic) come from the game's generator;
@@ -142,28 +181,35 @@
     SoundEngineEffect* e = SoundEngine_GetEffect(id);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(expected[0], Math::Rand(0, kMax, 0));
-    for (int frame = 0; frame < 100 && e->GetBuffersLoaded() < 3; ++frame)
-        ASSERT_EQ(0, SoundEngine_UpdateSfx(40));
+    loadRemainingChunks(*e, 40, 4000);
     EXPECT_EQ(3u, e->GetBuffersLoaded());
     EXPECT_EQ(expected[1], Math::Rand(0, kMax, 0));
 }
 
 TEST_F(AudioSoundEngine, LongAdpcmEffectDecodesItsLastBlocksToo)
 {
-    // 2,048-byte blocks hold 4,089 frames: a chunk takes 12 blocks (98,136 bytes), so 25 blocks need
-    // three chunks, where counting 102,400-byte chunks would give two and drop the last block.
-    std::vector<uint8_t> data = randomAdpcmData(1, 2048, 25, 11);
-    uint32_t id = load(write("long_ima.wav", wavBytes(adpcmFormat(1, 2048), data, true)));
-    SoundEngineEffect* e = SoundEngine_GetEffect(id);
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(3, e->GetChunkCount());
-    ASSERT_EQ(0, SoundEngine_StartEffect(id));
-    for (int t = 0; t < 3000 && e->GetBuffersLoaded() < 3; t += 50)
-        SoundEngine_UpdateSfx(50);
-    ASSERT_EQ(3u, e->GetBuffersLoaded());
-    std::vector<int16_t> expected = referenceAdpcm(data, 1, 2048);
-    ASSERT_EQ(static_cast<int>(expected.size() * 2), e->GetPcmSize());
-    EXPECT_EQ(0, std::memcmp(e->GetPcm(), expected.data(), expected.size() * 2));
+    // 2,048-byte blocks hold 4,089 mono or 2,041 stereo frames: a chunk takes 12 blocks (98,136 or 97,968
+    // bytes), so 25 blocks need three chunks, where counting 102,400-byte chunks would give two and drop
+    // the last block.
+    MixerHeld mixer;
+    ASSERT_TRUE(mixer.held());
+    for (int channels : {1, 2})
+    {
+        const std::string name = "long_ima" + std::to_string(channels) + ".wav";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> data = randomAdpcmData(channels, 2048, 25, 11);
+        uint32_t id = load(write(name, wavBytes(adpcmFormat(channels, 2048), data, true)));
+        SoundEngineEffect* e = SoundEngine_GetEffect(id);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(3, e->GetChunkCount());
+        EXPECT_EQ(12 * (channels == 1 ? 4089 : 2041), e->GetChunkFrames());
+        ASSERT_EQ(0, SoundEngine_StartEffect(id));
+        loadRemainingChunks(*e, 50, 3000);
+        ASSERT_EQ(3u, e->GetBuffersLoaded());
+        std::vector<int16_t> expected = referenceAdpcm(data, channels, 2048);
+        ASSERT_EQ(static_cast<int>(expected.size() * 2), e->GetPcmSize());
+        EXPECT_EQ(0, std::memcmp(e->GetPcm(), expected.data(), expected.size() * 2));
+    }
 }
 
 TEST_F(AudioSoundEngine, PlayedOutEffectGivesBackItsSourceAfterAQuarterOfItsLength)
@@ -186,6 +232,24 @@
     ASSERT_EQ(0, SoundEngine_StartEffect(id));
     EXPECT_TRUE(e->HasSource());
     EXPECT_EQ(AL_PLAYING, SoundEngine_GetEffectState(id));
+}
+
+TEST_F(AudioSoundEngine, StoppedStereoEffectKeepsItsSourceForAQuarterOfItsRealLength)
+{
+    // 16,000 frames are 2 s; counting the 32,000 samples instead would make it 4 s and the quarter 1 s.
+    uint32_t id = load(write("stereo.wav", pcmWav(tone(2.0, 8000, 2, 500), 8000, 2)));
+    SoundEngineEffect* e = SoundEngine_GetEffect(id);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(2000, e->GetLengthMs());
+    MixerHeld mixer;
+    ASSERT_TRUE(mixer.held());
+    ASSERT_EQ(0, SoundEngine_StartEffect(id));
+    ASSERT_EQ(0, SoundEngine_StopEffect(id));
+    SoundEngine_UpdateSfx(400);
+    EXPECT_TRUE(e->HasSource());
+    SoundEngine_UpdateSfx(150);
+    EXPECT_FALSE(e->HasSource());
+    EXPECT_EQ(30, g_OpenAlSourcesPool.GetFreeCount());
 }
 
 TEST_F(AudioSoundEngine, StartingAPlayingEffectRestartsItFromTheBeginning)
